When move generation leaves out a cell that the engine should have tried, nothing shows why. The candidate list holds just the accepted moves, and a refused cell leaves no trace. I want a build with `DOSKA_TRACE_MOVES` defined to write a readable entry to standard error for each move generation that completes. The entry should give the node's side, mode, phase, depth and forced answer with its reference cells, the moves in the order the search takes them, and the refused cells with both sides' weights. Builds without the macro must generate the same moves and print nothing.

Move generation has one visible result, the candidate list. In the loop over the category sets, a cell that passes `Accepts` is pushed as a `Move`, and for any other cell the loop simply continues. Once the function returns, a refused cell looks the same as a cell that was never considered. Someone asking why the engine ignored a reply has to set a breakpoint in a loop that runs at a great many search nodes.

The list also says nothing about the node that produced it except the side to move. Which cells get through depends on the mode, the phase flag, the depth and the forced answer in `own.iStatus`, and a list without those facts is hard to interpret. The diagnostic therefore needs three parts: the state of the node, the moves taken, and the cells refused together with the weights the filter judged them by.

The reference cells belong in the state as well. `DoskaDescription::Empty` stands for "no cell found" and has coordinates (0, 0), which is also a real corner of the board. When the five to block is pushed from `opponent.pcFive`, a missing cell would look like an ordinary move to that corner. The trace compares the pointer with `&DoskaDescription::Empty` and writes "none" in that case, so the two can be told apart. I don't turn this into an exception, because the need is to see what happens and not to change what callers get.

I make the trace a build-time choice. The search calls `GenerateMoves` at its nodes, so even a cheap runtime test would sit in the innermost loop, and a runtime switch would need a setting declared elsewhere. With a macro, ordinary builds get a class whose constructor and two member functions are empty, and an optimising compiler should reduce the calls to nothing. I still want to compare the speed of an ordinary build before and after, since that expectation is inferred and not measured.

The simplest approach would wrap each trace statement in its own `#ifdef`. That clutters the generation code, and the traced variant goes stale because normal builds never compile it. Instead I define two classes with the same interface, `WrittenTrace` and `SilentTrace`, and let the macro decide only which of them `MoveTrace` names. Both are compiled in every build, so a renamed field in `SideLines` breaks the build immediately and not months later when someone needs the trace.

Another option is one function that runs at the end and works out the refused cells by comparing the description list with the candidates. It would leave the loops alone, but it could not separate a cell that `Accepts` refused from one that lay in none of the sets being walked. That difference matters here, because the sets are meant to stand in for the whole list. Recording a refusal where it happens keeps it: a free described cell that appears in neither part of a filtered entry was never put to the filter.

Take a cell at (7, 8) where the side to move has highest weights 24 and 6 and the other side has 12 and 12, and suppose the filter refuses it. Today the loop goes on to the next bit and no record remains. With the trace on, `Refused` counts the cell and appends "(7, 8) own 24/6, other 12/12" to the entry. The reader can check those four numbers against the thresholds for the depth and mode given in the first line.

Now take a node that accepts two moves with ordering values 40 and 70. `SortByValue` leaves them ascending, and the search takes them from the top, so the move worth 70 is tried first. `Finish` walks the list from its last entry down and prints 70 before 40. Printing in storage order would be easier to write but would invite a misreading. For the same reason `Finish` runs after the sort, where ties already have the order the search will see.

The early return for a five to block needs its own call to `Finish`. Without it, the most strongly forced nodes would be missing from the output, and a reader would probably take the gap for a lost entry. Such an entry names the five's cell, lists one taken move with value 0 and reports no refusals, which is correct because the filter is never consulted there.

`GenerateMovesByScan` gets the same treatment. The tests run it beside `GenerateMoves` at the same depth to check that the sets miss nothing, so a traced build gives two entries that can be read against each other. Its loop currently tests `iZnak == FREE` and `Accepts` in a single condition, where a failure could mean either an occupied cell or a refusal. I separate the two tests so that a stone is skipped and only a free cell that fails the filter counts as refused. The moves pushed and their order stay as they are.

When `all` is true and there is no five to block, every free described cell is taken and no filter runs. The entry is labelled "GenerateMoves, all cells", so its zero refusals are not mistaken for a filter that lets everything through. No tracing is needed inside that branch, because the final list already contains every cell it considered.

Deep searches can use a helper thread, so two boards may generate moves at the same time. If each cell were printed as it was reached, the entries could be mixed together line by line. `WrittenTrace` collects its text in strings that belong to the one call and hands them to `std::fputs` once, at the end. Entries from the two threads can still alternate, which is fine because each entry carries its own header.

The header also has to survive bad values. The mode and status names fall through to "unknown mode" or "unknown status" with the number when no case matches, since an unexpected value is exactly what a diagnostic should expose. An entry is written only when generation completes: if a push finds the list full, the exception leaves the function exactly as it does now and that call has no entry. I considered writing from a destructor, but building strings during unwinding could end the program and hide the real error.

For tests, the existing comparison between the set walk and the scan should pass unchanged in an ordinary build, and it should also be run once with `DOSKA_TRACE_MOVES` defined to show that tracing leaves the candidates alone. A check of the text itself should pin down the order of taken moves, a refused free cell with its four weights, the single move of a five to block, and the word "none" for a missing reference cell. The traced output will be very large for a deep search, so it suits a single position at a small depth.

@@ -6,7 +6,9 @@
 
 #include "LinePatternTable.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -81,6 +83,117 @@
     return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
 }
 
+// Diagnostics of move generation, for builds with DOSKA_TRACE_MOVES defined:
+// each generation that runs to its end is written to the standard error
+// stream with the state of its node, the moves it takes in the order the
+// search tries them, and the cells its filter refuses with their weights. A
+// free cell in neither part of a filtered entry was never put to the filter.
+// Two threads may generate moves at once, so an entry is put together first
+// and written with one call.
+class WrittenTrace
+{
+  public:
+    WrittenTrace(const char *how, const DoskaDescription &d, std::int32_t depth) : iZnak(d.iZnak)
+    {
+        myText = std::string(how) + ": " + SideName(d.iZnak) + ", " + ModeName(d.eMode) +
+                 ", phase " + (d.myPole.PhaseFlag() ? "1" : "0") + ", depth " +
+                 std::to_string(depth) + ", " + StatusText(d) + "\n";
+    }
+
+    void Refused(const MoveDescription &e)
+    {
+        ++iRefused;
+        myRefused += "    " + At(e.x, e.y) + " own " + Weights(e.Of(iZnak)) + ", other " +
+                     Weights(e.Of(Opponent(iZnak))) + "\n";
+    }
+
+    // Called once the moves are sorted; the last is the first to be tried.
+    void Finish(const BoundedList<Move> &out)
+    {
+        const int n = out.GetCurSize();
+        myText += "  takes " + std::to_string(n) + "\n";
+        for (int i = n - 1; i >= 0; --i)
+            myText += "    " + At(out[i].x, out[i].y) + " value " +
+                      std::to_string(out[i].iValue) + "\n";
+        myText += "  refuses " + std::to_string(iRefused) + "\n" + myRefused;
+        std::fputs(myText.c_str(), stderr);
+    }
+
+  private:
+    static std::string At(std::int32_t x, std::int32_t y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // A cell to answer; the empty description is no cell, though it has the
+    // place of a corner.
+    static std::string Reference(const MoveDescription *e)
+    {
+        return e == &DoskaDescription::Empty ? std::string("none") : At(e->x, e->y);
+    }
+    // The highest and the second highest weight.
+    static std::string Weights(const SideLines &s)
+    {
+        return std::to_string(s.iMax) + "/" + std::to_string(s.iSecond);
+    }
+    static std::string SideName(std::int32_t znak)
+    {
+        return znak == KREST ? "KREST" : znak == NOL ? "NOL" : "no side";
+    }
+    static std::string ModeName(eSearchMode mode)
+    {
+        switch (mode) {
+        case PASSIVE:
+            return "PASSIVE";
+        case ACTIVE:
+            return "ACTIVE";
+        case ATTACK:
+            return "ATTACK";
+        case DEFENCE:
+            return "DEFENCE";
+        }
+        return "unknown mode " + std::to_string(static_cast<std::int32_t>(mode));
+    }
+    static std::string StatusText(const DoskaDescription &d)
+    {
+        const SideDescription &them = d.opponent;
+        switch (d.own.iStatus) {
+        case ForcedMove::Nothing:
+            return "free to choose";
+        case ForcedMove::AnswerOpenFour:
+            return "open four to answer: " + Reference(them.pcOpenFour) +
+                   ", double four: " + Reference(them.pcDoubleFour);
+        case ForcedMove::BlockFive:
+            return "five to block: " + Reference(them.pcFive);
+        case ForcedMove::AnswerDoubleFour:
+            return "double four to answer: " + Reference(them.pcDoubleFour);
+        case ForcedMove::AnswerFourThree:
+            return "four-three to answer: " + Reference(them.pcFourThree);
+        }
+        return "unknown status " + std::to_string(static_cast<std::int32_t>(d.own.iStatus));
+    }
+
+    std::int32_t iZnak;
+    int iRefused = 0;
+    std::string myText;
+    std::string myRefused;
+};
+
+// The same calls doing nothing, for every other build.
+class SilentTrace
+{
+  public:
+    SilentTrace(const char *, const DoskaDescription &, std::int32_t) {}
+    void Refused(const MoveDescription &) {}
+    void Finish(const BoundedList<Move> &) {}
+};
+
+// Both are always compiled, so that the one not in use keeps up with the code.
+#ifdef DOSKA_TRACE_MOVES
+using MoveTrace = WrittenTrace;
+#else
+using MoveTrace = SilentTrace;
+#endif
+
 } // namespace
 
 // The value that orders a candidate: the side's own weight sum, or both
@@ -168,6 +281,8 @@
 
 void DoskaDescription::GenerateMoves(std::int32_t depth, bool all)
 {
+    MoveTrace trace(all ? "GenerateMoves, all cells" : "GenerateMoves", *this, depth);
+
     // Step 1. Start empty.
     BoundedList<Move> &out = myPole.Candidates();
     out.Clear();
@@ -175,6 +290,7 @@
     // Step 2. A five to block leaves no choice.
     if (own.iStatus == ForcedMove::BlockFive) {
         out.Push(Move{opponent.pcFive->x, opponent.pcFive->y, iZnak, 0});
+        trace.Finish(out);
         return;
     }
 
@@ -239,6 +355,8 @@
                 bits &= bits - 1;
                 if (Accepts(e, depth))
                     out.Push(Move{e.x, e.y, iZnak, CalcPower(e)});
+                else
+                    trace.Refused(e);
             }
         }
     }
@@ -246,21 +364,30 @@
     // Step 4. Ascending by ordering value; the search takes them from the top.
     if (out.GetCurSize() >= 2)
         SortByValue(out.Data(), 0, out.GetCurSize() - 1);
+    trace.Finish(out);
 }
 
 void DoskaDescription::GenerateMovesByScan(std::int32_t depth)
 {
+    MoveTrace trace("GenerateMovesByScan", *this, depth);
     BoundedList<Move> &out = myPole.Candidates();
     out.Clear();
     if (own.iStatus == ForcedMove::BlockFive) {
         out.Push(Move{opponent.pcFive->x, opponent.pcFive->y, iZnak, 0});
+        trace.Finish(out);
         return;
     }
     const MoveDescription *cells = myPole.Descriptions().Data();
     const MoveDescription *end = cells + myPole.Descriptions().GetCurSize();
-    for (const MoveDescription *e = cells; e != end; ++e)
-        if (e->iZnak == FREE && Accepts(*e, depth))
+    for (const MoveDescription *e = cells; e != end; ++e) {
+        if (e->iZnak != FREE)
+            continue;
+        if (Accepts(*e, depth))
             out.Push(Move{e->x, e->y, iZnak, CalcPower(*e)});
+        else
+            trace.Refused(*e);
+    }
     if (out.GetCurSize() >= 2)
         SortByValue(out.Data(), 0, out.GetCurSize() - 1);
-}
+    trace.Finish(out);
+}
